Each row of the `Charges` field table spells its name twice, once as the member and once as the JSON key. Six rows are plain money amounts, so a mismatched pair would compile unnoticed. State each name once, and keep the JSON exactly as it is.

Every row of `kChargesFields` pairs a member pointer with a string literal, and in all eight rows the literal repeats the member's name. Nothing ties the two together. The pairs are correct today, but six of them use the `money` rule, so the compiler cannot tell them apart. A row such as `field(&Charges::discount, "loyaltyDiscount", money)` would build and put the wrong amount in `discount`. A misspelt key would leave the member empty on reading, because a missing key is not an error for these rows.

The key has to come from the member's name, and a function that takes a member pointer cannot recover that name. A constexpr helper for the money rows would shorten them but would still need the literal. Stringizing in a small macro does the job, and the program already accepts macros for this kind of work, since `JSON_RECORD` defines the conversion functions. I fix the record type inside the macro, so a row holds just the name and the rule. I prefer this table-specific form to a general one because the run of interchangeable amounts is where a mismatch is hardest to see. The cost is that renaming a `Charges` member now also renames its JSON key, so the comment at the macro has to say that.

The rules and the row order stay as they are, and the order matters because it is the order of keys on writing. For `{"discount": 5, "loyaltyDiscount": 2}`, the present rows give `discount` 5 and `loyaltyDiscount` 2. The new rows expand to the same `field` calls and give the same values. `listOf(record)` passes through the macro as one argument, since it contains no comma outside parentheses, so `appliedCharges` and `taxes` need no special treatment.

A test should read a charges object with a different value for each amount, check every member, and write it back with the same keys in the same order. Distinct values matter because equal ones would hide a crossed pair. An empty object is also worth pinning: it should write the six amounts as null and the two lists as empty arrays.

@@ -9,6 +9,10 @@
 #include "core/models/json_read.h"
 
 using namespace json_rules;
+
+// A row of the charges table whose JSON key is the member's own name, so the two cannot differ.
+// Renaming a member of Charges therefore renames its key in the JSON as well.
+#define CHARGES_FIELD(member, rule) field(&Charges::member, #member, rule)
 
 namespace get_invoice_res
 {
@@ -32,14 +36,14 @@
 // Applied charges and taxes are two separate lists, each with its own record type, and
 // serviceCharge and tableCharge stand beside them as single amounts.
 constexpr auto kChargesFields = std::tuple{
-    field(&Charges::subTotal, "subTotal", money),
-    field(&Charges::appliedCharges, "appliedCharges", listOf(record)),
-    field(&Charges::taxes, "taxes", listOf(record)),
-    field(&Charges::serviceCharge, "serviceCharge", money),
-    field(&Charges::tableCharge, "tableCharge", money),
-    field(&Charges::discount, "discount", money),
-    field(&Charges::loyaltyDiscount, "loyaltyDiscount", money),
-    field(&Charges::grandTotal, "grandTotal", money),
+    CHARGES_FIELD(subTotal, money),
+    CHARGES_FIELD(appliedCharges, listOf(record)),
+    CHARGES_FIELD(taxes, listOf(record)),
+    CHARGES_FIELD(serviceCharge, money),
+    CHARGES_FIELD(tableCharge, money),
+    CHARGES_FIELD(discount, money),
+    CHARGES_FIELD(loyaltyDiscount, money),
+    CHARGES_FIELD(grandTotal, money),
 };
 
 // paidAt goes through the date rule, while createdAt and updatedAt of the invoice use localDate.
